A thread that finds the engine's `CriticalSection` held goes straight to the sleeping wait, even when the holder is about to leave. It also marks the section as wanted, so the release calls for a wake-up even if nobody sleeps. The wait for the favoured thread to step out has no short wait first either. For sections held only briefly, this can cost more than the work they protect.

A contending thread should first try for a short, bounded time, in both waits, and sleep only if that fails. If the section is already marked as wanted, it should not hold out for it. Long waits must still sleep, and waiting must not allocate memory.

`EnterByWord` makes one attempt to move `mState` from 0 to 1. If that fails, it calls `Wait`, whose first action is to exchange the word to 2 and, if the old value was not 0, to call `mState.wait(2)`. So there is nothing between a single failed attempt and the sleeping path. Some standard libraries may poll a little inside `wait`, but the code cannot rely on that, and the mark of 2 is already set by then.

That mark has its own cost. A thread that gets the section through `Wait` holds it with the word at 2, whether or not anyone else is waiting. `ExitByWord` calls `notify_one` whenever its exchange returns 2, so one brief collision leads to two notifications: one from the original holder and one from the thread that waited. The second may have no sleeper to wake.

Take a word at 1 whose holder leaves a few instructions later. Under the present lines the newcomer's exchange returns 1 and leaves 2, and the newcomer goes into `wait`. The holder's exchange returns 2 and it notifies. The newcomer then exchanges again, gets 0, holds the word at 2, and notifies once more when it leaves. With a short spin first, the newcomer reads 1 a few times, then reads 0 and moves the word from 0 to 1. Provided no third thread marks it, both exits see 1 and neither calls `notify_one`.

The spin belongs in `EnterByWord`, before `Wait`, and not inside `Wait`. The header describes `Wait` as taking the word marked as wanted, and that must remain so. A thread that has slept cannot tell whether others still sleep, because `notify_one` wakes only one of them, so it has to keep taking the word at 2. A thread that has only been looking has no such duty and can safely take it at 1, exactly as the present first attempt does. If a woken sleeper loses the race to it, the sleeper's next exchange puts the 2 back, so no wake-up is lost.

I spin only while the word reads 1. If it reads 2, another thread is probably asleep on it, and holding out would mostly help the newcomer overtake that sleeper. In that case the first look returns 2 and the thread goes to `Wait` as it does today. A thread that sees 0 but loses the following compare-exchange also goes to `Wait`. Spinning again after a lost race is possible, but it would need a budget carried across attempts, and the fallback is already correct.

The second wait is for the favoured thread. After raising `mWanted` and running `OSProcessFence`, `EnterByWord` loops on `mInside.wait(1)` until the favoured thread is out. The same bounded looks fit in front of that loop. They come after the fence, so the protocol between `mWanted` and `mInside` keeps its order, and the looks load with acquire, as the present loop does. The gain is smaller here: the favoured thread's exit still calls `notify_one` when it sees `mWanted` set, and the fence is still paid for. What goes away is the waiting thread's own sleep when the favoured thread leaves quickly.

The spin must be harmless when holder and waiter share a processor, because a pure busy loop would then only delay the holder. I considered checking `std::thread::hardware_concurrency` once and skipping the spin on a single processor. However, the memory manager enters `gMemLock`, which probably guards the heap, and I would have to prove that neither that call nor its cached static could allocate on any host. Instead, the looks come in two stages: 128 without a pause, then 8 that each call `std::this_thread::yield` first, which gives the holder a chance to run.

For a section held for a long time, the result is the first load plus 136 further looks, all returning 1, and then `Wait` with its exchange to 2 and its sleep. The extra cost is bounded and small beside a long wait. The limits are a judgement and not a measurement, so they are named constants that are easy to tune. An uncontended entry still succeeds on its first compare-exchange and never reaches the looks.

Some comments need to follow. The one in `StepOut` says that a waiting thread is woken, which now applies only to one that has gone to sleep. `Wait` should say why it always marks the word, since the path before it no longer does, and `ExitByWord` should say what a word still at 1 means.

Tests should pin down behaviour and not timing. Several threads incrementing a plain counter under very short holds must lose no increment, both with and without a favoured thread. A holder that sleeps for some milliseconds covers the path where the looks run out, and two or more waiters behind it must all get in eventually. The number of looks or notifications is not worth asserting, because it depends on the scheduler.

@@ -1,27 +1,70 @@
-// CriticalSection: the engine lock's wait, the fair lock's tickets, and the loading screen's lock.
+// CriticalSection: the engine lock's wait (a few looks, then sleep), the fair lock's tickets, and
+// the loading screen's lock.
 #include "platform/CriticalSection.h"
+
+#include <atomic>
+#include <thread>
 
 #include "sdk/os/OSFence.h"
 
+namespace {
+
+// Before a thread sleeps on a word it looks again this many times without a pause: a section held
+// for a few instructions is free sooner than a sleep and a wake-up take.
+constexpr int kBusyLooks = 128;
+// Then this many times more, giving its processor away before each look, so that the holder can
+// run where the two share one.
+constexpr int kYieldLooks = 8;
+
+// Looks at the word for as long as it holds `held`, up to the limits above, and answers the last
+// value seen. The loads acquire, so a caller that sees the holder gone sees the holder's stores.
+// Nothing here may allocate: the heap's own section can wait through it.
+int SpinWhile(const std::atomic<int>& word, int held) {
+  int seen = word.load(std::memory_order_acquire);
+  for (int look = 0; seen == held && look < kBusyLooks + kYieldLooks; look++) {
+    if (look >= kBusyLooks) std::this_thread::yield();
+    seen = word.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+// Takes a lock word that is free, or that comes free within the looks, and leaves it unmarked (1).
+// A word already marked as wanted (2) is not looked at for longer: that would mostly help this
+// thread past one that sleeps. False: the word is not taken, and the caller has to wait for it.
+bool TakeWord(std::atomic<int>& word) {
+  int free = 0;
+  if (word.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  if (SpinWhile(word, 1) != 0) return false;
+  free = 0;
+  return word.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void CriticalSection::Wait() {
+  // Always marked, unlike in TakeWord: a release wakes one sleeper only, so a thread that slept
+  // cannot tell whether others still do.
   while (mState.exchange(2, std::memory_order_acquire) != 0) mState.wait(2, std::memory_order_relaxed);
 }
 
 void CriticalSection::StepOut() {
-  // A thread waiting for the favoured one to leave is woken.
+  // A thread that went to sleep until the favoured one leaves is woken; one still looking sees
+  // the store.
   mInside.store(0, std::memory_order_release);
   mInside.notify_one();
 }
 
 void CriticalSection::EnterByWord(const void* me) {
-  int free = 0;
-  if (!mState.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed)) Wait();
+  if (!TakeWord(mState)) Wait();
   const void* favoured = mFavoured.load(std::memory_order_relaxed);
   bool raise = favoured != nullptr && favoured != me;
   if (raise) {
     mWanted.store(1, std::memory_order_relaxed);
     OSProcessFence();
-    while (mInside.load(std::memory_order_acquire) != 0) mInside.wait(1, std::memory_order_acquire);
+    // The favoured thread may be about to leave: sleep only if it is still inside after the looks.
+    if (SpinWhile(mInside, 1) != 0) {
+      while (mInside.load(std::memory_order_acquire) != 0) mInside.wait(1, std::memory_order_acquire);
+    }
   }
   // Only now is the section this thread's: the favoured thread may have been inside until here,
   // and it reads these when it leaves.
@@ -36,6 +79,8 @@
   // The favoured thread's next entry sees the section's stores, these two included, through
   // this release.
   if (raised) mWanted.store(0, std::memory_order_release);
+  // Still 1: nobody went to sleep on the word since it was taken, and nobody needs waking. A
+  // thread that is only looking at it sees the 0.
   if (mState.exchange(0, std::memory_order_release) == 2) mState.notify_one();
 }
 
